The settings store tests repeat themselves in ways that invite mistakes. The restart test builds its numbered keys separately for storing and for reading, so the two sequences can drift apart. The conf file's path is handed over again for each instance of the store, and section names are typed out at each store and read. A misspelled section would even let the check for a missing key pass for the wrong reason. Please state each of these facts once, so that the tests are easier to extend. Keep every existing check and its message, and leave the store itself alone.

The restart test stores a list of texts through one instance of QtSettingsStore and reads them back through a second one. What connects the two halves is the key. Today each half has its own counter called number, starts it at 0 and builds "Entry" + std::to_string(++number) inside its own loop. The rule for the key is therefore written twice, and the test is only right while both copies agree.

With the present lines, the first text "plain" is stored when number becomes 1, so its key is Entry1. The second text "a, b; c" gets Entry2, and the last of the fifteen texts, ";", gets Entry15. The reading loop reaches the same keys only because it counts the same way over the same array. If somebody changes the prefix or skips a text in one loop, the test fails and points at the store, although the fault is in the test.

The cleanest cure is to settle the pairs before any instance exists. platform::SettingsEntry already holds a key and a value as std::string, and it is the type that write takes. I build a std::vector of these entries from kTexts, with entries.size() + 1 as the number. For "plain" the vector is empty, so the key is Entry1; for "a, b; c" it holds one entry, so the key is Entry2; the last text still gets Entry15. Both loops then walk the same entries.

I could instead add a small function that turns an index into a key. That would remove the repeated prefix, but both loops would still need a counter beside the range-based for, and the counters are half of the problem. A vector of entries removes the counters from both loops and keeps each key next to the text that it belongs to.

The store helper fits this badly as it stands. It takes the key as const char* and the value as std::string, and then puts them together into a SettingsEntry. The restart test has to build a std::string, call c_str() on it, and let the helper copy it into a std::string again. If store takes a const platform::SettingsEntry& directly, the loop passes its entry on, and the other calls can write the pair in braces, such as {"Force", "1"}.

The reference is safe. The span in the helper views the entry by pointer and count, and the entry must live until write returns. A braced pair creates a temporary in the calling expression, which lives until that full expression ends, so it outlives the call. The braces stand inside the parentheses of store, so their comma does not split the arguments of EXPECT_TRUE or EXPECT_FALSE.

The second repetition is disk.path. Each test passes it to the constructor of QtSettingsStore, and the last test does so three times, for window, console and later. Disk already owns the path, so it is the natural place to make an instance on it. I give it an open member that returns a new QtSettingsStore. The class holds a std::unique_ptr and cannot be copied, but returning a prvalue builds the object directly in the caller's variable.

It matters that open returns a new instance on each call and does not keep one. The restart test needs the first instance to be gone before the second reads, and the last test needs window to stay alive while console writes. Sharing one instance inside Disk would hollow out both. The braces that end the life of the first settings and of console therefore stay where they are, and a comment on open says what a new instance stands for.

The third repetition is the section names. A wrong section in most reads shows up at once, because read gives std::nullopt and the expected text does not match. The check for Entry99 is different: it expects std::nullopt, so a misspelling such as "filelist.tx" would satisfy it without looking into the section that the test has filled. With one constant, kFileList, for the loops and for this check, the missing key is looked up beside the stored ones. kSettings does the same for the other section.

I leave the section names spelled out in the texts that put writes to the file. Those strings stand for what a person types by hand, and assembling them from constants would make them harder to read. The price is that a change of kSettings alone breaks the tests that read such files. That is a loud failure and easy to explain, so I accept it.

I also considered a helper that stores a value and checks it in one go, or a table of expected reads for the hand-written file. Either would move the EXPECT macros into shared code, where a failure names the line of the helper and not that of the test. The remarks "a comma makes no list" and "not overwritten" belong to single checks, so those checks stay written out in their tests.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same keys, sections and values reach the store in the same order: fifteen separate writes in the restart test, then fifteen reads and the lookup of Entry99. The write onto a folder must still be expected to fail, and the copy of the damaged file must still be compared after a successful write. The opening comment describes what Disk and store do, so I bring it in line with their new roles.

@@ -2,8 +2,8 @@
  * Tests QtSettingsStore against real files in a temporary folder. The tests cover awkward texts
  * surviving a new instance, reading a hand-written file, keeping a copy of a damaged file,
  * reporting a failed write, and seeing what another instance stored. Disk owns the scratch folder
- * and the path of the conf file inside it. store writes one key through write with a span of one
- * entry.
+ * and the path of the conf file inside it, and opens the instances under test on that file. store
+ * passes one entry to write as a span of one.
  */
 #include "desktop/qt_settings_store.h"
 
@@ -34,10 +34,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // Every call gives a new instance on the same file, which stands for a restart of the program
+    // or for another running copy of it.
+    [[nodiscard]] QtSettingsStore open() const {
+        return QtSettingsStore(path);
+    }
 };
 
-bool store(QtSettingsStore& settings, const char* section, const char* key, const std::string& value) {
-    const platform::SettingsEntry entry{key, value};
+// The sections that the tests store to and read from. Files written by hand spell them out.
+constexpr const char* kSettings = "Settings";
+constexpr const char* kFileList = "filelist.txt";
+
+bool store(QtSettingsStore& settings, const char* section, const platform::SettingsEntry& entry) {
     // The span views the single entry by pointer and count. The result is write's success.
     return settings.write(section, {&entry, 1});
 }
@@ -49,31 +58,33 @@
     const std::string kTexts[] = {"plain",    "a, b; c", "C:\\temp",    "\"quoted\"",    "two\nlines",
                                   " blanks ", "",        "Z\u00fcrich", "@Invalid",      "100%",
                                   "[x]=y",    "a\\x41",  "#remark",     "\U0001F600 ok", ";"};
+    // The keys are Entry1, Entry2 and so on, in the order of the texts.
+    std::vector<platform::SettingsEntry> entries;
+    for (const std::string& text : kTexts)
+        entries.push_back({"Entry" + std::to_string(entries.size() + 1), text});
     const Disk disk;
     {
-        QtSettingsStore settings(disk.path);
-        int number = 0;
-        for (const std::string& text : kTexts)
-            EXPECT_TRUE(store(settings, "filelist.txt", ("Entry" + std::to_string(++number)).c_str(), text));
+        QtSettingsStore settings = disk.open();
+        for (const platform::SettingsEntry& entry : entries)
+            EXPECT_TRUE(store(settings, kFileList, entry));
     }
-    QtSettingsStore settings(disk.path);
-    int number = 0;
-    for (const std::string& text : kTexts)
-        EXPECT_EQ(text, settings.read("filelist.txt", "Entry" + std::to_string(++number)));
+    QtSettingsStore settings = disk.open();
+    for (const platform::SettingsEntry& entry : entries)
+        EXPECT_EQ(entry.value, settings.read(kFileList, entry.key));
     // A missing key reads as nullopt, while the empty text stored above reads back as an empty
     // string.
-    EXPECT_EQ(std::nullopt, settings.read("filelist.txt", "Entry99"));
+    EXPECT_EQ(std::nullopt, settings.read(kFileList, "Entry99"));
 }
 
 TEST(QtSettingsStore, readsWhatWasWrittenByHand) {
     const Disk disk;
     // The file mixes LF and CRLF line ends, has a blank line, and holds a UTF-8 name.
     disk.put("[Settings]\nReminder=Bed, now\nInterval=7\r\nUser=J\xC3\xB6rg\n\n[filelist.txt]\nNumber=1\n");
-    QtSettingsStore settings(disk.path);
-    EXPECT_EQ("Bed, now", settings.read("Settings", "Reminder")) << "a comma makes no list";
-    EXPECT_EQ("7", settings.read("Settings", "Interval"));
-    EXPECT_EQ("J\u00f6rg", settings.read("Settings", "User"));
-    EXPECT_EQ("1", settings.read("filelist.txt", "Number"));
+    QtSettingsStore settings = disk.open();
+    EXPECT_EQ("Bed, now", settings.read(kSettings, "Reminder")) << "a comma makes no list";
+    EXPECT_EQ("7", settings.read(kSettings, "Interval"));
+    EXPECT_EQ("J\u00f6rg", settings.read(kSettings, "User"));
+    EXPECT_EQ("1", settings.read(kFileList, "Number"));
     // A file that can be read leaves damagedCopy empty.
     EXPECT_EQ("", settings.damagedCopy().toStdString());
 }
@@ -83,11 +94,11 @@
     // The last line, Conf, has no = sign.
     const QByteArray damaged = "[Settings]\nForce=0\nConf";
     disk.put(damaged);
-    QtSettingsStore settings(disk.path);
-    EXPECT_EQ("0", settings.read("Settings", "Force")) << "what can be read is used";
+    QtSettingsStore settings = disk.open();
+    EXPECT_EQ("0", settings.read(kSettings, "Force")) << "what can be read is used";
     ASSERT_FALSE(settings.damagedCopy().isEmpty());
     // The copy is checked after a write, so writing must not replace the copy of the damaged file.
-    EXPECT_TRUE(store(settings, "Settings", "Force", "1"));
+    EXPECT_TRUE(store(settings, kSettings, {"Force", "1"}));
     QFile copy(settings.damagedCopy());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(damaged, copy.readAll());
@@ -100,24 +111,24 @@
     // Opening a folder as a file fails even for root, which would not be stopped by a read-only
     // file.
     ASSERT_TRUE(QDir().mkpath(disk.path)); // a folder stands where the file should be, for root too
-    QtSettingsStore settings(disk.path);
-    EXPECT_FALSE(store(settings, "Settings", "Force", "1"));
+    QtSettingsStore settings = disk.open();
+    EXPECT_FALSE(store(settings, kSettings, {"Force", "1"}));
 }
 
 TEST(QtSettingsStore, seesWhatAnotherCopyHasStored) {
     const Disk disk;
-    QtSettingsStore window(disk.path);
-    EXPECT_TRUE(store(window, "Settings", "KB", "4"));
+    QtSettingsStore window = disk.open();
+    EXPECT_TRUE(store(window, kSettings, {"KB", "4"}));
     {
-        QtSettingsStore console(disk.path);
-        EXPECT_TRUE(store(console, "Settings", "TotalNuked", "9"));
+        QtSettingsStore console = disk.open();
+        EXPECT_TRUE(store(console, kSettings, {"TotalNuked", "9"}));
     }
     // The instance named window sees what console stored after window's own first write.
-    EXPECT_EQ("9", window.read("Settings", "TotalNuked"));
-    EXPECT_TRUE(store(window, "Settings", "KB", "8"));
-    QtSettingsStore later(disk.path);
+    EXPECT_EQ("9", window.read(kSettings, "TotalNuked"));
+    EXPECT_TRUE(store(window, kSettings, {"KB", "8"}));
+    QtSettingsStore later = disk.open();
     // window's later write of KB must leave the 9 that console stored in place.
-    EXPECT_EQ("9", later.read("Settings", "TotalNuked")) << "not overwritten";
+    EXPECT_EQ("9", later.read(kSettings, "TotalNuked")) << "not overwritten";
 }
 
 } // namespace
